When the paint box is larger than the surface's bitmap, for example after its window has grown and before the surface is bound again, the strip to the right of and below the bitmap keeps whatever the screen held before. That can be black or stale content, and it looks like part of the drawing. Whenever the surface repaints or clears the paint box, that strip should take the button-face colour the windows use as background. The bitmap's pixels, the copied area and the paint box's own pen and brush settings must stay as they are.

The screen is brought up to date in two places, Clear and Paint. Each builds a client rectangle from the ClientWidth and ClientHeight of PaintBox and passes it to CopyRect as both destination and source rectangle. This works as long as the bitmap is at least as large as the box. If the box is larger, part of the client rectangle has no counterpart in the bitmap, and nothing in either function takes care of that part.

The two sizes agree when a paint box is bound, because AttachPaintBox probably sizes the bitmap from the box. They can differ later, since a control can be given new bounds at any time and the bitmap does not follow by itself. TBitmap documents that pixels gained by resizing are black, and the paint box's screen image is such a bitmap, so a box that grows most likely shows a black strip. After other drawing on the screen, the strip can hold old content instead.

I want that strip to have a definite colour. White is the obvious candidate, but Clear uses white as the ground of the drawing, so a white strip would suggest that the surface reaches further than it does. graphics.h already has clBtnFace, described as the system button-face colour that the windows use as background. With it, the strip looks like the window around the box, and the edge of the bitmap stays recognisable.

I reject two alternatives. Stretching the bitmap over the box would separate screen positions from bitmap pixels, and the mouse handling probably relies on the two being the same. Resizing the bitmap inside Paint would be worse, because a paint request would then change the surface's pixels and probably require its windows to be defined again. Filling only the uncovered part touches neither the bitmap nor any coordinates.

Clear and Paint need the same behaviour, so the copy and the fill belong in one file-local function, CopyToScreen, which both call while they hold the bitmap's canvas lock. It makes the same CopyRect call with the same client rectangle as today, and then calls FillBeyond. Filling the whole box first and copying afterwards would be shorter, but each drawing call reports its rectangle through OnChange, so a real window could show the background for a moment under the picture. Filling only the strips avoids that flicker.

Take a bitmap of 490 by 385 pixels and a box that has grown to 600 by 400. Under the present lines, columns 490 to 599 and rows 385 to 399 receive no bitmap pixels, so they keep their earlier content. Under the new lines, the rectangle from (490, 0) to (600, 400) is filled first, and then the one from (0, 385) to (490, 400). Right and bottom are exclusive, so the two rectangles meet without overlapping and cover exactly the uncovered part.

If the box is 400 by 300 with the same bitmap, both comparisons in FillBeyond show that the client area is covered, and it returns before it touches the canvas. The same happens when the sizes are equal, which is the usual case, so there is no additional OnChange report then. A box that is narrower but taller, say 300 by 500, needs only the lower strip. Its right edge is the smaller of the two widths, 300, so the rectangle stays inside the client area.

FillRect paints with the canvas's brush, and the paint box's canvas is shared with other drawing, probably including the marker. I therefore save Pen and Brush and restore them when the scope ends. A destructor is the right place for this, because an OnChange handler may raise an exception, and the settings have to come back in that case too. The header does not say whether FillRect obeys the pen mode, so I also set pmCopy during the fill. A not-xor mode left on the canvas then cannot affect the result.

The order in Paint matters for the marker. DrawMarker has to run after the strips are filled, otherwise the fill would cover any part of the outline that lies there, so it stays after the locked block. The comment there says that the copy has wiped the marker, which is not true beyond the bitmap today. Once the strips are filled it holds for the whole client area, and I reword the comment to name both steps. In Clear, the existing condition still guards the screen, so with NoScreenUpdate on or without a paint box nothing is filled.

A test should bind a box, enlarge it in both directions, call Paint, and check that pixels in the right strip, the lower strip and the corner between them are clBtnFace, while pixels inside still match the bitmap. It should do the same after Clear. It should also give the box's canvas an unusual brush and pen mode beforehand and find both unchanged afterwards. A box smaller than the bitmap should look exactly as it does now.

@@ -1,8 +1,10 @@
 // TPlottFlaeche: creation, binding to a paint box or to an off-screen bitmap,
 // options, pen styles, the coordinate windows and their transforms, clearing,
-// drawing a picture, keeping the paint box in step with the bitmap, and the
+// drawing a picture, keeping the paint box in step with the bitmap (and in the
+// window's background colour where it is larger than the bitmap), and the
 // optional plot file.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +29,24 @@
 }
 
 constexpr std::size_t kMaxPlotFileName = 100;
+
+// Puts a canvas's pen and brush back at the end of a scope, also when a
+// handler called from a drawing call raises an exception.
+class PenAndBrushKeeper {
+ public:
+  explicit PenAndBrushKeeper(TCanvas& canvas) : canvas_(canvas), pen_(canvas.Pen), brush_(canvas.Brush) {}
+  ~PenAndBrushKeeper() {
+    canvas_.Pen = pen_;
+    canvas_.Brush = brush_;
+  }
+  PenAndBrushKeeper(const PenAndBrushKeeper&) = delete;
+  PenAndBrushKeeper& operator=(const PenAndBrushKeeper&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  const TPen pen_;
+  const TBrush brush_;
+};
 
 // A window's extent along one axis, whichever way round its ends are given.
 void Span(double a, double b, double& lo, double& hi) {
@@ -83,6 +103,27 @@
 
 namespace {
 
+// Gives the part of the client area that a bitmap of width x height leaves
+// uncovered the window's background colour: a strip on the right over the full
+// height, and one below the bitmap.
+void FillBeyond(TCanvas& screen, const TRect& client, int width, int height) {
+  if (client.Right <= width && client.Bottom <= height) return;
+  PenAndBrushKeeper keeper(screen);
+  screen.Pen.Mode = pmCopy;
+  screen.Brush.Color = clBtnFace;
+  screen.Brush.Style = bsSolid;
+  if (client.Right > width) screen.FillRect(TRect{width, 0, client.Right, client.Bottom});
+  if (client.Bottom > height) screen.FillRect(TRect{0, height, std::min(width, client.Right), client.Bottom});
+}
+
+// Brings the whole client area of the paint box up to date with the bitmap;
+// the caller holds the lock of the bitmap's canvas.
+void CopyToScreen(TPaintBox& box, const TBitmap& bitmap) {
+  const TRect client{0, 0, box.ClientWidth(), box.ClientHeight()};
+  box.Canvas().CopyRect(client, bitmap.Canvas(), client);
+  FillBeyond(box.Canvas(), client, bitmap.Width(), bitmap.Height());
+}
+
 void WhiteBrushAndPen(TCanvas& canvas) {
   canvas.Brush.Color = clWhite;
   canvas.Brush.Style = bsSolid;
@@ -195,10 +236,7 @@
   // they had, as they always have on this surface.
   canvas.Rectangle(0, 0, MaxX, MaxY);
 
-  if (!Options[NoScreenUpdate] && PaintBox != nullptr) {
-    const TRect client{0, 0, PaintBox->ClientWidth(), PaintBox->ClientHeight()};
-    PaintBox->Canvas().CopyRect(client, canvas, client);
-  }
+  if (!Options[NoScreenUpdate] && PaintBox != nullptr) CopyToScreen(*PaintBox, *Bitmap);
   ClearState();
 }
 
@@ -325,12 +363,11 @@
 void TPlottFlaeche::Paint(TObject* /*Sender*/) {
   if (PaintBox == nullptr) return;
   {
-    TCanvas& canvas = Bitmap->Canvas();
-    TCanvasLock lock(canvas);
-    const TRect client{0, 0, PaintBox->ClientWidth(), PaintBox->ClientHeight()};
-    PaintBox->Canvas().CopyRect(client, canvas, client);
-  }
-  // The marker lives on the screen only; the copy just wiped it.
+    TCanvasLock lock(Bitmap->Canvas());
+    CopyToScreen(*PaintBox, *Bitmap);
+  }
+  // The marker lives on the screen only; the copy, and the fill beyond the
+  // bitmap, just wiped it.
   if (MarkerState == MarkerShown) DrawMarker();
 }
 
